The table test for the button's looks runs all its rows on one shared button. A failed row is identified only by a state number that several rows share, and a row can depend on what the previous one left behind. Please make each look an independently reported case with a fresh button. Also cover what the table misses: a highlight look with its own picture, looks that must ignore other looks' pictures, emptied texture names, the mark drawn together with an icon, disabling a held button, and `Reset` on its own. Keep all existing expectations.

The looks test holds nine rows in a local `cases` vector and walks them in a loop over the one `button` that the fixture makes. Each row gives textures, a hover flag, a press flag and an active flag, and names the expected state and the pictures drawn. The expectations are good, but the loop costs both isolation and readable failures.

The failure text shows the second cost. A wrong drawing is reported with `"state " << c.state`, and the state is an enum that prints as a number. Three rows expect `STATE_DOWN`, so "state 3" can mean the fallback to normal, the fallback to highlight or the button's own down texture. Three more rows share `STATE_DISABLED`. The state comparison after it has no label at all.

The isolation problem is in the housekeeping. The loop empties five texture properties before a row and calls `button->Reset()` after it, and its comments say that later rows rely on both. The table therefore tests `Reset` and the emptying of texture names as side effects. If either broke, the failure would appear in a row about something else.

This side effect is also weaker than it looks. The last pressed row is the one with `down_texture`, and an inactive row comes between it and the icon row that expects `STATE_NORMAL`. The button's contract says that a disabled button gives up its press on its own, so a `Reset` that forgot the press would probably pass unnoticed. If I give each row its own button, I have to replace the accidental coverage with a direct test of `Reset`.

The rows also leave combinations open. The row that only hovers sets nothing but `texture`, so it shows the fallback and never the highlight picture itself. With `normal` and `highlight` both set and the pointer on the button, a button that drew `normal` would be wrong, and no present row would notice. The new `HighlightWithItsOwn` row expects `highlight` for this input.

Likewise, the disabled row that expects no picture has only `normal` to ignore. A disabled look that fell back to `highlight` and stopped there would still draw nothing in that row. The new `DisabledWithTheOthers` row sets `normal`, `highlight` and `down`, makes the button inactive and still expects an empty list. The other added rows check that the normal look uses only its own picture, that the highlight look does not borrow `down`, and that the down look prefers `down` when `highlight` is present too.

For the structure I choose a value-parameterized suite. `ButtonLooks` derives from `Buttons` and from `testing::WithParamInterface<LookCase>`, so `SetUp` runs for every row and makes a new button and window. A `SCOPED_TRACE` with a row name inside the loop would improve the message, but the rows would still share a button. A separate `TEST_F` for each row would isolate them, but it would repeat the same few lines fourteen times and hide the table, which is the easiest form to review.

Each row gets a `name`, and the suite's name generator returns it, so the pressed row with only `texture` and `highlight_texture` appears as `DownFallsBackToHighlight`. These names have to be unique and made of letters and digits, because they become part of test names. I also add `PrintTo` for `LookCase`, since googletest would otherwise print the struct as raw bytes. The nine existing rows keep their inputs and expectations exactly.

I keep the loop that empties the texture properties, for a different reason than before. A new button has no leftovers, but its class could give it a texture by default, and then a row that lists no disabled texture would not be testing what it says. Emptying the five names first means that a row states the complete set. The hover and press calls also stay direct, so the window's pointer and focus do not enter into it.

Emptying a name needs its own test, because the table no longer does it between rows. I press the button with `normal`, `highlight` and `down` set and expect `down`. After emptying `down_texture` I expect `highlight`, and after emptying `highlight_texture` I expect `normal`. This walks the whole fallback chain on one held button and shows that a texture found earlier is not kept once its name is gone.

The drawing order has a gap as well. The table covers an icon under a look, and the check box test covers the mark under a look, but icon and mark never meet. The button is documented to draw icon, mark and look in that order. A check box with all three should draw `icon`, `normal` while unchecked and `icon`, `sign`, `normal` while checked. I switch the state with `SetChecked`, so no click brings in hover or focus, and call `UpdateState` before drawing so the test does not rely on when the look is recomputed.

Disabling a held button is a transition that a table row cannot express, since a row sets `active` before it presses. The new test presses through the window, clears `active`, updates the root, and expects the press to be gone, the state to be `STATE_DISABLED` and the picture to be `disabled`. It then releases over the button and expects the click log to stay empty. The recording action has its own name, so its log is not shared with another test.

For `Reset` I first confirm that the button is hovered, pressed and focused, because otherwise the later checks could pass on a button that was never in that state. I also set ignored kinds on the window to a nonzero value, as the window-hiding test does. After the call, hover, press and focus must be gone, the focus index must be -1 and the ignored kinds 0. With `down_texture` set, the final drawing must be `normal`, which would expose a press that survived.

Some smaller things follow. The list of property and texture pairs is now needed by the helper `Textures` and by `LookCase`, so I give the type the name `TextureNames`. The file already uses `std::pair` without including `<utility>`, and `PrintTo` needs `<ostream>`, so I include both. The opening comment should mention the table of looks. The old test name goes away because the rows now run under the new suite, so any filter that spells out the old name would have to be adapted. Whether one exists still has to be checked.

@@ -4,7 +4,8 @@
  * Buttons fixture records both outputs: the renderer keeps the draws and RecordingSounds the names
  * of the sounds. Property changes are pending until the root's update, so the tests set
  * properties, update, send input and then read the result. Pointer and focus stay with the window
- * between clicks, and several tests clear them by hand to start again from a known state.
+ * between clicks, and several tests clear them by hand to start again from a known state. The
+ * looks are a table, kLooks, whose rows each run as a test of their own with a new button.
  */
 #include "GUI/StdControls/Button.h"
 
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GUI/StdControls/ButtonWithText.h"
@@ -37,6 +40,9 @@
 using testing::IsEmpty;
 
 using TestSupport::RecordingSounds;
+
+// Pairs of a texture property and the texture's name.
+using TextureNames = std::vector<std::pair<const char*, const char*>>;
 
 // A window (400 x 300) with a button "button" at (10, 10), 100 x 30, that wants the
 // focus; the look textures are pictures of the button's size.
@@ -67,7 +73,7 @@
     }
     // Sets pairs of property and texture name, then updates the root once so that all of them
     // apply together.
-    void Textures(const std::vector<std::pair<const char*, const char*>>& names) {
+    void Textures(const TextureNames& names) {
         for (const auto& [property, texture] : names) button->SetPropertyValue(property, texture);
         root->Update(0.0f);
     }
@@ -94,45 +100,75 @@
     Button* button = nullptr;
 };
 
-TEST_F(Buttons, EachLookDrawsItsTextureOrFallsBackToHighlightThenNormalButNeverWhenDisabled) {
-    struct Case {
-        std::vector<std::pair<const char*, const char*>> textures;
-        bool hover, pressed, active;
-        Button::State state;
-        std::vector<std::string> drawn;
-    };
-    const std::vector<Case> cases = {
-        {{{"texture", "normal"}}, false, false, true, Button::STATE_NORMAL, {"normal"}},
-        {{{"texture", "normal"}}, true, false, true, Button::STATE_HIGHLIGHT, {"normal"}},
-        {{{"texture", "normal"}}, true, true, true, Button::STATE_DOWN, {"normal"}},
-        {{{"texture", "normal"}}, false, false, false, Button::STATE_DISABLED, {}},
-        {{{"texture", "normal"}, {"highlight_texture", "highlight"}}, true, true, true, Button::STATE_DOWN, {"highlight"}},
-        {{{"texture", "normal"}, {"down_texture", "down"}}, true, true, true, Button::STATE_DOWN, {"down"}},
-        {{{"texture", "normal"}, {"disabled_texture", "disabled"}}, false, false, false, Button::STATE_DISABLED,
-         {"disabled"}},
-        // The icon goes under the look, stretched to the button.
-        {{{"texture", "normal"}, {"icon_texture", "icon"}}, false, false, true, Button::STATE_NORMAL, {"icon", "normal"}},
-        {{{"icon_texture", "icon"}}, false, false, false, Button::STATE_DISABLED, {"icon"}},
-    };
-    // The same button serves all rows, so every texture is emptied first; otherwise the "down" of
-    // one row would still be drawn in a later row that expects the fallback.
-    for (const Case& c : cases) {
-        for (const char* property : {"texture", "highlight_texture", "down_texture", "disabled_texture", "icon_texture"})
-            button->SetPropertyValue(property, "");
-        // Set before Textures, whose update then applies the active flag together with the
-        // textures.
-        button->SetPropertyValue("active", c.active);
-        Textures(c.textures);
-        // Hover and press are given to the button directly, so a row depends on its own flags and
-        // not on the window's pointer or focus.
-        if (c.hover) button->OnMouseEnter(MouseEvent(GUI::InputEvent::MOVE, 20, 20));
-        if (c.pressed) button->OnMouseDown(MouseEvent(GUI::InputEvent::PRESS, 20, 20));
-        EXPECT_EQ(c.drawn, Draw()) << "state " << c.state;
-        EXPECT_EQ(c.state, button->GetState());
-        // Hover and press must not carry over: the later row with only an icon and "normal"
-        // expects STATE_NORMAL although an earlier row pressed the button.
-        button->Reset();
-    }
+// A row of the looks: the textures the button has, what is done to it, and what it then shows.
+struct LookCase {
+    // Becomes part of the test's name, so letters and digits only, and no name twice.
+    const char* name;
+    TextureNames textures;
+    bool hover, pressed, active;
+    Button::State state;
+    std::vector<std::string> drawn;
+};
+// Without this the test output would show a row as raw bytes.
+void PrintTo(const LookCase& look, std::ostream* out) { *out << look.name; }
+
+const std::vector<LookCase> kLooks = {
+    {"Normal", {{"texture", "normal"}}, false, false, true, Button::STATE_NORMAL, {"normal"}},
+    {"NormalWithTheOthers",
+     {{"texture", "normal"}, {"highlight_texture", "highlight"}, {"down_texture", "down"}, {"disabled_texture", "disabled"}},
+     false, false, true, Button::STATE_NORMAL, {"normal"}},
+    {"HighlightFallsBackToNormal", {{"texture", "normal"}}, true, false, true, Button::STATE_HIGHLIGHT, {"normal"}},
+    {"HighlightWithItsOwn", {{"texture", "normal"}, {"highlight_texture", "highlight"}}, true, false, true,
+     Button::STATE_HIGHLIGHT, {"highlight"}},
+    {"HighlightIgnoresDown", {{"texture", "normal"}, {"down_texture", "down"}}, true, false, true,
+     Button::STATE_HIGHLIGHT, {"normal"}},
+    {"DownFallsBackToNormal", {{"texture", "normal"}}, true, true, true, Button::STATE_DOWN, {"normal"}},
+    {"DownFallsBackToHighlight", {{"texture", "normal"}, {"highlight_texture", "highlight"}}, true, true, true,
+     Button::STATE_DOWN, {"highlight"}},
+    {"DownWithItsOwn", {{"texture", "normal"}, {"down_texture", "down"}}, true, true, true, Button::STATE_DOWN, {"down"}},
+    {"DownBeforeHighlight", {{"texture", "normal"}, {"highlight_texture", "highlight"}, {"down_texture", "down"}}, true,
+     true, true, Button::STATE_DOWN, {"down"}},
+    {"DisabledHasNoFallback", {{"texture", "normal"}}, false, false, false, Button::STATE_DISABLED, {}},
+    {"DisabledWithTheOthers", {{"texture", "normal"}, {"highlight_texture", "highlight"}, {"down_texture", "down"}}, false,
+     false, false, Button::STATE_DISABLED, {}},
+    {"DisabledWithItsOwn", {{"texture", "normal"}, {"disabled_texture", "disabled"}}, false, false, false,
+     Button::STATE_DISABLED, {"disabled"}},
+    // The icon goes under the look, stretched to the button.
+    {"IconUnderNormal", {{"texture", "normal"}, {"icon_texture", "icon"}}, false, false, true, Button::STATE_NORMAL,
+     {"icon", "normal"}},
+    {"IconOfADisabledButton", {{"icon_texture", "icon"}}, false, false, false, Button::STATE_DISABLED, {"icon"}},
+};
+
+class ButtonLooks : public Buttons, public testing::WithParamInterface<LookCase> {};
+
+TEST_P(ButtonLooks, DrawsItsTextureOrFallsBackToHighlightThenNormalButNeverWhenDisabled) {
+    const LookCase& look = GetParam();
+    // A row lists all the textures it wants, so any the class gives by default are emptied.
+    for (const char* property : {"texture", "highlight_texture", "down_texture", "disabled_texture", "icon_texture"})
+        button->SetPropertyValue(property, "");
+    // Set before Textures, whose update then applies the active flag together with the textures.
+    button->SetPropertyValue("active", look.active);
+    Textures(look.textures);
+    // Hover and press are given to the button directly, so a row depends on its own flags and not
+    // on the window's pointer or focus.
+    if (look.hover) button->OnMouseEnter(MouseEvent(GUI::InputEvent::MOVE, 20, 20));
+    if (look.pressed) button->OnMouseDown(MouseEvent(GUI::InputEvent::PRESS, 20, 20));
+    EXPECT_EQ(look.drawn, Draw());
+    EXPECT_EQ(look.state, button->GetState());
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ButtonLooks, testing::ValuesIn(kLooks),
+                         [](const testing::TestParamInfo<LookCase>& row) { return std::string(row.param.name); });
+
+TEST_F(Buttons, AnEmptiedTextureNameBringsTheFallbackBack) {
+    Textures({{"texture", "normal"}, {"highlight_texture", "highlight"}, {"down_texture", "down"}});
+    // The button stays held, so each emptied name moves the drawing one step down the fallbacks.
+    Mouse(GUI::InputEvent::PRESS, 20, 20);
+    EXPECT_THAT(Draw(), ElementsAre("down"));
+    Textures({{"down_texture", ""}});
+    EXPECT_THAT(Draw(), ElementsAre("highlight"));
+    Textures({{"highlight_texture", ""}});
+    EXPECT_THAT(Draw(), ElementsAre("normal"));
 }
 
 TEST_F(Buttons, AnInactiveButtonPlaysNoSoundAndGetsNoClick) {
@@ -214,6 +250,19 @@
     EXPECT_THAT(Draw(), ElementsAre("normal"));
 }
 
+TEST_F(Buttons, TheMarkGoesOverTheIconAndUnderTheLook) {
+    button->SetPropertyValue("checkbox_mode", true);
+    Textures({{"texture", "normal"}, {"icon_texture", "icon"}, {"sign_texture", "sign"}});
+    EXPECT_THAT(Draw(), ElementsAre("icon", "normal"));
+    // Checked by call and not by a click, which would bring the pointer and the focus with it.
+    button->SetChecked(true);
+    button->UpdateState();
+    EXPECT_THAT(Draw(), ElementsAre("icon", "sign", "normal"));
+    button->SetChecked(false);
+    button->UpdateState();
+    EXPECT_THAT(Draw(), ElementsAre("icon", "normal"));
+}
+
 TEST_F(Buttons, CheckedStateComesByMessageOnlyToACheckBox) {
     GUI::InterfaceMessage message(GUI::MT_BUTTON_SET_CHECKED, "window", "button");
     message.AddParameter("checked", GUI::PropertyValue(true));
@@ -281,6 +330,43 @@
     EXPECT_FALSE(button->IsFocused());
     EXPECT_EQ(0u, window->GetIgnoredKinds());
     EXPECT_EQ(Button::STATE_NORMAL, button->GetState());
+}
+
+TEST_F(Buttons, DisablingAHeldButtonEndsThePressAndItsReleaseIsNoClick) {
+    std::vector<std::string> clicks;
+    GuiTest::RegisterRecordingAction("ButtonDisabledWhileHeldClick", &clicks);
+    button->SetEventAction(GUI::MT_MOUSELCLICK, "ButtonDisabledWhileHeldClick", false);
+    Textures({{"texture", "normal"}, {"down_texture", "down"}, {"disabled_texture", "disabled"}});
+    Mouse(GUI::InputEvent::PRESS, 20, 20);
+    EXPECT_TRUE(button->IsPressed());
+    button->SetPropertyValue("active", false);
+    root->Update(0.0f);
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(Button::STATE_DISABLED, button->GetState());
+    EXPECT_THAT(Draw(), ElementsAre("disabled"));
+    Mouse(GUI::InputEvent::RELEASE, 20, 20);
+    EXPECT_THAT(clicks, IsEmpty());
+}
+
+TEST_F(Buttons, ResetForgetsPointerPressAndFocusAndGivesInputBack) {
+    Textures({{"texture", "normal"}, {"down_texture", "down"}});
+    Mouse(GUI::InputEvent::MOVE, 20, 20);
+    Mouse(GUI::InputEvent::PRESS, 20, 20);
+    window->SetFocusedComponent(button);
+    // Without these the checks after Reset could pass on a button that was never touched.
+    EXPECT_TRUE(button->IsHovered());
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_TRUE(button->IsFocused());
+    window->SetIgnoredKinds(GUI::InputEvent::KEYBOARD);
+    button->Reset();
+    EXPECT_FALSE(button->IsHovered());
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_FALSE(button->IsFocused());
+    EXPECT_EQ(-1, window->GetFocusIndex());
+    EXPECT_EQ(0u, window->GetIgnoredKinds());
+    button->UpdateState();
+    EXPECT_EQ(Button::STATE_NORMAL, button->GetState());
+    EXPECT_THAT(Draw(), ElementsAre("normal"));
 }
 
 TEST_F(Buttons, TheFocusFrameIsInsetTwiceInWidthAndOnceInHeight) {
